When a start of one of the three programs fails, the start-up benchmark only counts it. A mistyped `--floor` path, a crash, a nonzero exit, a hang and a run that prints no frame time all end up as the same bare number, on standard error and in the Markdown report. We want each recorded failure reported with the way the start ended and the rounds it happened in, so that a broken setup can be told from a crashing or hanging program. Which starts count as failed, the figures taken from good starts and the goals must stay as they are.

`launch` already learns almost everything about how a start went, and then throws it away. The value that `posix_spawn` returns, the result of `poll` and the status from `wait4` all pass through it, but `Launch` keeps a single `ok` flag. `Summary::add` sees `!l.ok`, increments `failed` and forgets the rest. When a program has no good start, the error message can therefore print only three counts.

Take a run of 21 rounds with `--floor /tmp/nofloor`, where that file does not exist. `posix_spawn` returns `ENOENT`, `launch` returns a default `Launch`, and `floor.failed` reaches 21. The output is "bench-startup: no first frame was reported (0, 21, 0 failed)". A floor that segfaults in every round prints exactly the same text, although one case needs a corrected path and the other a debugger.

The Markdown has the same gap when only some starts fail. If the game crashes in rounds 3 and 7, the report says that 2 starts of the game were left out and gives no cause. The remaining 19 starts still produce medians that look healthy, so a reader has little reason to look further.

I replace the flag with an enumeration of endings and one integer of detail, whose meaning depends on the ending: an error number, a signal number or an exit status. `ok()` becomes a question about the ending, so success and reason cannot contradict each other. The default ending is the one for a program that was not started, which suits the two early returns. They only have to add the error number, from `errno` after `pipe` and from the return value of `posix_spawn`, which reports its error that way.

The read loop currently folds an expired deadline and a failed `poll` into one condition and kills the child in both cases. I keep the kill in both cases but remember which of the two happened. `errno` has to be saved before `kill` runs, because `kill` may overwrite it. The deadline itself stays 30 seconds from the spawn. It moves into a constant so that the text about a hung program cannot drift away from the real limit.

I do not want the loop to settle the result, though. A child may exit cleanly in the instant between the deadline and the `SIGKILL`. The present check looks only at the frame time and the exit status, so that start counts as good today, and it has to go on doing so. The loop therefore only notes why it gave up, and the status from `wait4` decides.

That makes the order of the checks important. A signal comes first, then a nonzero status, then a missing frame time. A crash before the first frame also leaves no "frame" line, so testing the line first would describe most start-up crashes as missing output. Taken together, the three checks reject exactly what the present condition rejects, because `wait4` called without extra options returns only for a child that exited or was ended by a signal.

A child that ends by `SIGKILL` needs one more distinction. If the loop gave up, that signal is almost certainly the one sent here, and the useful reason is the deadline or the failed `poll`. If the loop did not give up, something else killed the child, possibly the kernel when memory ran out, and it should be reported as signal 9. Checking both the remembered reason and the signal number separates these cases, and a different signal that arrives at the deadline keeps its own number.

`Summary` keeps `failed`, since the existing messages use it, and gains a map from the description of an ending to the rounds in which it occurred. Grouping by text is enough here, because the description contains the detail: exit status 1 and exit status 2 become separate entries. The number of starts is the size of the list of rounds, so it needs no counter of its own.

The rounds are worth keeping because the programs run in turn within each round. If the game and the floor both fail in round 12, the machine is the likely suspect, whereas failures of the game alone in scattered rounds point at the game. Twenty-one separate numbers would be hard to read, so consecutive rounds are joined: 3, 4, 5 and 9 become "3 – 5, 9", and a single round stays a single number.

Another way would be to send the child's standard error somewhere other than `/dev/null` and quote it. That would often say more about a Qt problem, but it would change what the measured process does while it is being timed, and it would still say nothing about a wrong path or a hang. The ending is known after the measurement and costs the child nothing, so I prefer it.

With the new code, the mistyped path still gives the first line as before, followed by "  --floor /tmp/nofloor: 21 × not started: No such file or directory (rounds: 1 – 21)". Naming the option and the path shows directly what to correct. The return value stays 1. The crashing game keeps its sentence in the Markdown and gains a table row reading "| Korvex | ended by signal 11 (Segmentation fault) | 2 | 3, 7 |".

The Markdown table is added only when there is at least one row, so a run without failures produces the same report as today. The paths stay out of the Markdown, since they describe one machine and the report already names the programs. `Report::add` simply appends text, so the extra table asks nothing of it.

A test can use small stand-in programs for `--floor`. `/bin/false` should give "exit status 1", `/bin/true` should give "exit status 0 without a frame time", and a script that sends itself `SIGSEGV` should give signal 11. A script that sleeps past the deadline should be reported as still running after 30 s, not as signal 9. It is also worth checking that a stand-in that prints a frame time and exits with 0 still counts as a good start, and that the joined rounds are right for one round, for a run of rounds and for a mixture.

@@ -5,6 +5,7 @@
 // times in turn, and takes from each the time from just before the process is started to its
 // first drawn frame (reported by the probe linked into both) and its peak resident memory.
 // A third program, the floor with one line of text, shows what Qt's font system alone adds.
+// A recorded start that fails is left out of the figures and reported with the way it ended.
 //   bench-startup [--runs N] [--game PATH] [--floor PATH] [--textfloor PATH] [--md FILE]
 //                 [--goals FILE]
 #include "clock.h"
@@ -15,8 +16,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -33,11 +37,26 @@
 
 namespace {
 
-// One start of one program: the times are milliseconds from just before `posix_spawn`. `ok` is set
-// only when the child printed a nonzero frame time and exited with status 0; otherwise every other
-// field stays 0.
+// How long one start may take, from just before the spawn, before the child is killed.
+constexpr int kDeadlineSeconds = 30;
+
+// How one start ended. Every ending but `Drawn` is a failed start.
+enum class Ending {
+    Drawn,      // a nonzero frame time was printed and the exit status was 0
+    NotStarted, // no pipe or no process; the detail is the error number
+    TimedOut,   // killed here at the deadline
+    PollFailed, // killed here because `poll` failed; the detail is the error number
+    Signalled,  // ended by a signal not sent here; the detail is the signal number
+    BadStatus,  // exited by itself; the detail is the nonzero exit status
+    NoFrame,    // exited with status 0 but printed no frame time
+};
+
+// One start of one program: the times are milliseconds from just before `posix_spawn`. The times
+// and the memory stay 0 unless the start ended as `Drawn`.
 struct Launch {
-    bool ok = false;
+    Ending ending = Ending::NotStarted;
+    int detail = 0; // what it means depends on the ending; 0 where the ending has none
+    bool ok() const { return ending == Ending::Drawn; }
     double loadedMs = 0; // libraries loaded, before main()
     double appMs = 0;    // the application's start-up routines run
     double frameMs = 0;  // the first frame drawn
@@ -55,11 +74,12 @@
 
 // Spawns the program with standard output into a pipe and standard error to /dev/null. It reads
 // the probe's lines until end of file or a 30 s deadline, then reaps the child with `wait4` to get
-// its resource usage.
+// its resource usage and the way it ended.
 Launch launch(const std::string& program) {
-    Launch result;
+    Launch result; // `NotStarted` until the child has been reaped
     int out[2];
     if (pipe(out) != 0) {
+        result.detail = errno;
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -88,6 +108,8 @@
     // and every start would wait out the deadline and be killed.
     close(out[1]);
     if (spawned != 0) {
+        // `posix_spawn` returns the error number itself.
+        result.detail = spawned;
         close(out[0]);
         return result;
     }
@@ -95,15 +117,21 @@
     std::string text;
     char buffer[256];
     pollfd pfd{out[0], POLLIN, 0};
-    // 30 seconds from the spawn.
-    const long long deadline = startedAt + 30'000'000'000LL; // a hung child is killed
+    // A hung child is killed at the deadline.
+    const long long deadline = startedAt + kDeadlineSeconds * 1'000'000'000LL;
+    // Why the child was killed here, if it was, and the error number of a failed `poll`.
+    std::optional<Ending> gaveUp;
+    int pollError = 0;
     for (;;) {
         // Remaining milliseconds, recomputed on each pass so the whole read, not each `poll`, is
         // bounded.
         const int left = static_cast<int>((deadline - monotonicNs()) / 1'000'000);
-        // On timeout or a failed `poll` the child is killed. The killed child then does not count
-        // as exited normally, so the start is counted as failed.
-        if (left <= 0 || poll(&pfd, 1, left) <= 0) {
+        const int ready = left > 0 ? poll(&pfd, 1, left) : 0;
+        // On timeout or a failed `poll` the child is killed. The reason is only noted here: a
+        // child that exits just before the signal arrives is still judged by its exit status.
+        if (ready <= 0) {
+            gaveUp = ready < 0 ? Ending::PollFailed : Ending::TimedOut;
+            pollError = ready < 0 ? errno : 0; // read before `kill` can change it
             kill(pid, SIGKILL);
             break;
         }
@@ -123,12 +151,30 @@
     }
 
     const long long frame = valueOf(text, "frame");
-    // A start counts as failed when no "frame" line came, or when the child was killed or exited
-    // nonzero.
-    if (frame == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return result;
-    }
-    result.ok = true;
+    // A start counts as failed when the child was killed or exited nonzero, or when no "frame"
+    // line came. The missing line is asked last: a crash before the first frame leaves none
+    // either, and then the crash is the cause to name.
+    if (WIFSIGNALED(status)) {
+        if (gaveUp && WTERMSIG(status) == SIGKILL) {
+            // The signal sent above; what matters is why it was sent.
+            result.ending = *gaveUp;
+            result.detail = pollError;
+        } else {
+            result.ending = Ending::Signalled;
+            result.detail = WTERMSIG(status);
+        }
+        return result;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        result.ending = Ending::BadStatus;
+        result.detail = WEXITSTATUS(status);
+        return result;
+    }
+    if (frame == 0) {
+        result.ending = Ending::NoFrame;
+        return result;
+    }
+    result.ending = Ending::Drawn;
     // Example: with `startedAt` at 1 000 000 000 ns and a frame at 1 085 500 000 ns, `frameMs` is
     // 85.5.
     result.loadedMs = static_cast<double>(valueOf(text, "loaded") - startedAt) / 1e6;
@@ -139,14 +185,40 @@
     return result;
 }
 
+// The way a start ended, in words. For a child that crashed with SIGSEGV this is
+// "ended by signal 11 (Segmentation fault)".
+std::string describeEnding(const Launch& l) {
+    switch (l.ending) {
+    case Ending::Drawn:
+        return "first frame drawn";
+    case Ending::NotStarted:
+        return std::string("not started: ") + std::strerror(l.detail);
+    case Ending::TimedOut:
+        return "killed, still running after " + std::to_string(kDeadlineSeconds) + " s";
+    case Ending::PollFailed:
+        return std::string("killed, waiting for its output failed: ") + std::strerror(l.detail);
+    case Ending::Signalled:
+        return "ended by signal " + std::to_string(l.detail) + " (" + strsignal(l.detail) + ")";
+    case Ending::BadStatus:
+        return "exit status " + std::to_string(l.detail);
+    case Ending::NoFrame:
+        return "exit status 0 without a frame time";
+    }
+    return {};
+}
+
 // Successful starts of one program as four parallel vectors, where the same index means the same
-// start, so `frame.size()` is the number of successful runs. Failed starts are only counted.
+// start, so `frame.size()` is the number of successful runs. Failed starts are counted, and their
+// rounds are kept under the way they ended.
 struct Summary {
     std::vector<double> loaded, app, frame, peak;
     int failed = 0;
-    void add(const Launch& l) {
-        if (!l.ok) {
+    std::map<std::string, std::vector<int>> failures; // way of ending -> rounds, ascending
+    // Rounds count from 1 and are added in order.
+    void add(const Launch& l, int round) {
+        if (!l.ok()) {
             ++failed;
+            failures[describeEnding(l)].push_back(round);
             return;
         }
         loaded.push_back(l.loadedMs);
@@ -163,6 +235,41 @@
            fixed(median(s.loaded), 2) + " | " + fixed(median(s.app), 2) + " | " +
            fixed(median(s.frame), 2) + " | " + fixed(percentile(s.frame, 0.0), 2) + " – " +
            fixed(percentile(s.frame, 1.0), 2) + " | " + fixed(median(s.peak), 2) + " |\n";
+}
+
+// Ascending rounds with neighbours joined: 3, 4, 5 and 9 give "3 – 5, 9".
+std::string roundList(const std::vector<int>& rounds) {
+    std::string list;
+    for (std::size_t first = 0; first < rounds.size();) {
+        std::size_t last = first;
+        while (last + 1 < rounds.size() && rounds[last + 1] == rounds[last] + 1) {
+            ++last;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(rounds[first]);
+        if (last > first) {
+            list += " – " + std::to_string(rounds[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+// One Markdown table row for each way the program's starts failed; empty when none did.
+std::string failureRows(const char* name, const Summary& s) {
+    std::string rows;
+    for (const auto& [ending, rounds] : s.failures) {
+        rows += std::string("| ") + name + " | " + ending + " | " +
+                std::to_string(rounds.size()) + " | " + roundList(rounds) + " |\n";
+    }
+    return rows;
+}
+
+// The same for standard error, with the option and the path that the program was started from.
+void printFailures(const char* option, const std::string& program, const Summary& s) {
+    for (const auto& [ending, rounds] : s.failures) {
+        std::fprintf(stderr, "  %s %s: %zu × %s (rounds: %s)\n", option, program.c_str(),
+                     rounds.size(), ending.c_str(), roundList(rounds).c_str());
+    }
 }
 
 // What every program started here inherits: the offscreen platform, and a lock directory of
@@ -215,15 +322,18 @@
     // The three programs alternate in each round, so any drift over the run touches all of them
     // alike.
     for (int i = 0; i < runs; ++i) {
-        korvex.add(launch(game));
-        floor.add(launch(floorProgram));
-        textFloor.add(launch(textFloorProgram));
+        korvex.add(launch(game), i + 1);
+        floor.add(launch(floorProgram), i + 1);
+        textFloor.add(launch(textFloorProgram), i + 1);
     }
     // Each program needs at least one successful start. With none, `median` would return 0, and
     // the ratios below would divide by it.
     if (korvex.frame.empty() || floor.frame.empty() || textFloor.frame.empty()) {
         std::fprintf(stderr, "bench-startup: no first frame was reported (%d, %d, %d failed)\n",
                      korvex.failed, floor.failed, textFloor.failed);
+        printFailures("--game", game, korvex);
+        printFailures("--floor", floorProgram, floor);
+        printFailures("--textfloor", textFloorProgram, textFloor);
         return 1;
     }
 
@@ -260,6 +370,13 @@
               " of the text floor.";
     }
     md += "\n";
+    // A failure in the same round for several programs points at the machine, not at a program.
+    const std::string failures = failureRows("Korvex", korvex) + failureRows("floor", floor) +
+                                 failureRows("text floor", textFloor);
+    if (!failures.empty()) {
+        md += "\n| Program | How the failed start ended | Starts | Rounds |\n|---|---|---:|---|\n" +
+              failures;
+    }
     report.add(md);
 
     // The last argument tells scripts/bench which profile to take when the goal is missed.
